The receipt listing on the «Контрольная лента» page writes a number, a date, a type and an amount for each receipt, but never adds anything up. Whoever compares a shift with its report has to sum the sales and refunds by hand, which is slow and error-prone on a long shift. Please offer an option on the page that ends the listing with the number of receipts and their sum for each receipt type that was listed. It should be off by default, so the listing stays as it is today. If a run ends early, the totals should cover the receipts listed so far.

The callback in `btn1Click` handles one document at a time. It writes the lines of that receipt, ending with `ИТОГ =%.2f` for `Summ1` and an empty line, and then forgets the amount. After `RunDocuments` returns, the only thing left is `count`, which serves to show the message about no documents found. The page therefore has every figure needed for totals by type, but no place where they meet.

The natural place to collect them is that same callback, because it already knows both the type and the amount. I keep a map from receipt type to a small pair of count and sum, and update it right after the receipt's lines are written. `RunDocuments` stays untouched: the control tape run uses it too and has no interest in amounts. Its return value would not do as a receipt count either, since the comment in the callback says that a document of another type is counted there without being listed. Counting inside the callback, past that early return, keeps the totals equal to what the memo shows.

I prefer a map over an array indexed by type minus one. An array would silently depend on the values in `DBDocTypes` being consecutive and starting at 1, which is one more condition to remember when a type is added. The map has no such condition, orders its rows by type number, and holds only the types that occurred, so no zero rows need filtering. The sums stay in `Currency`, whose addition is exact integer arithmetic, and become a `double` only for `Format`. Adding up doubles could drift over a long shift.

Take three receipts: two of type 1 for 100.00 and 50.50, and one of type 2 for 20.00. Today the memo gets three blocks and ends with the empty line after the third. With the option ticked, a heading follows, then `ПРИХОД: 2, ИТОГ =150.50` and `РАСХОД: 1, ИТОГ =20.00`, where the decimal separator is whatever the user's locale gives. With the option clear, the same three blocks are written and nothing else. A session that holds one document of an unlisted type leaves the map empty, so even with the tick there is no heading standing over nothing.

The totals have to be optional because somebody may copy or compare the listing as it is, and an unasked block at its end would change that text. A check box suits this better than a fourth button: it modifies an existing run and does not start a new one. I create it in the constructor and find it again by its object name, which avoids a new member in the class declaration. It goes into the row below the three buttons, so the stretch moves from row 3 to row 4. The page's minimum height grows from 340 to 370, because the extra row would otherwise take its space from the wrapped note.

The run processes events between documents, and disabling the page's buttons covers push buttons only, so the check box can still be clicked while receipts are arriving. For that reason I read it once, before `RunDocuments` starts. A click halfway through then affects the next run and not the one in progress.

A run can also end early, through the stop button or a driver error. Suppressing the totals in those cases would throw away a correct subtotal, yet calling it the total of the shift would be wrong. The heading therefore says that the totals are for the receipts written out, which is true however the run ended. The new texts are plain literals like the other lines of the listing, so they need no catalogue entry. The page probably stores the state of the check box together with its other controls; that still has to be checked.

A test should pin down that the memo is unchanged while the box is clear. With the box ticked, it should check the counts and sums for two types, that a document of another type is left out, and that a run stopped partway totals just the receipts listed before the stop. A session without documents should still show its message and leave the memo empty.

@@ -8,6 +8,7 @@
  */
 #include "testbench/pages/device/fmuDBSession.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <map>
 
 #include "platform/Dialogs.h"
 #include "shared/DelphiFormat.h"
@@ -42,6 +44,16 @@
     {4, "ВОЗВРАТ РАСХОДА"},
 };
 
+// The object name of the check box that asks for totals; btn1Click finds the box by it.
+constexpr char TotalsOptionName[] = "chkDBTotals";
+
+// The receipts of one type that a run has listed: how many, and their sum.
+struct TTypeTotal
+{
+    int Count = 0;
+    Currency Summ;
+};
+
 // The constructor finds the stop button by its position, index 2, so a row inserted above it
 // changes that index.
 const TButtonRow<TfmDBSession> Buttons[] = {
@@ -85,12 +97,16 @@
     const QList<QPushButton *> created = AddButtonTable(this, buttons, Buttons, 3);
     btnStopPrintKL = created[2];
     btnStopPrintKL->setEnabled(false);
-    buttons->setRowStretch(3, 1);
+    // Off by default: the listing then ends with its last receipt.
+    auto *totalsOption = new QCheckBox(QStringLiteral("Итоги по типам чеков"), this);
+    totalsOption->setObjectName(QString::fromLatin1(TotalsOptionName));
+    buttons->addWidget(totalsOption, 3, 0);
+    buttons->setRowStretch(4, 1);
 
     CreateReportMemo(MemoMode::ReadOnly);
     Memo->setMinimumSize(240, 100);
     // The wrapped note needs room that the layout's minimum does not count.
-    setMinimumSize(460, 340);
+    setMinimumSize(460, 370);
 
     auto *top = new QHBoxLayout;
     top->addLayout(form, 1);
@@ -179,7 +195,11 @@
     if (!StartRun())
         return;
     TDriver &d = Driver();
-    const int count = RunDocuments(&TKelvo::DBGetNextDocument, [this, &d] {
+    // Read once: the box stays enabled during the run, and a click on it then counts for the next
+    // one.
+    const bool withTotals = findChild<QCheckBox *>(QString::fromLatin1(TotalsOptionName))->isChecked();
+    std::map<int, TTypeTotal> totals; // by receipt type
+    const int count = RunDocuments(&TKelvo::DBGetNextDocument, [this, &d, &totals] {
         // Leaves the callback only: a document of another type is not listed, yet RunDocuments has
         // counted it.
         const int type = d.DBDocType;
@@ -189,9 +209,21 @@
         // In Delphi's date format the whole part is the day and the fraction the time, so the sum
         // is one moment: 45000 + 0.5 is noon of day 45000.
         AddText(DateTimeToStr(d.Date + d.Time) + QStringLiteral("  КАССОВЫЙ ЧЕК/") + DBDocTypeToStr(type));
-        AddText(Format(QStringLiteral("ИТОГ =%.2f"), {Currency(d.Summ1).ToDouble()}));
+        const Currency summ(d.Summ1);
+        AddText(Format(QStringLiteral("ИТОГ =%.2f"), {summ.ToDouble()}));
         AddText(QString());
+        TTypeTotal &total = totals[type];
+        ++total.Count;
+        total.Summ += summ;
     });
+    // Also reached after a stop or an error partway: the totals are those of the receipts listed
+    // until then, and the heading says so.
+    if (withTotals && !totals.empty()) {
+        AddText(QStringLiteral("ИТОГИ ПО ВЫВЕДЕННЫМ ЧЕКАМ"));
+        for (const auto &[type, total] : totals)
+            AddText(Format(QStringLiteral("%s: %d, ИТОГ =%.2f"),
+                           {DBDocTypeToStr(type), total.Count, total.Summ.ToDouble()}));
+    }
     if (count == 0)
         ShowMessage(GetRes("Нет найденных документов"), this);
 }
